When a display scales by a power of ten that has no SI prefix, such as 10 to the minus 2, the unit text reads "#V". A reader of the report cannot tell how the number relates to volts. Such a unit should state the power itself, as in "×10⁻² V", or just the power when the unit has no text. Units with a real prefix keep their present text.

`MakePrefixed` joins the text from `ValueDisplay::ScaleFactorToString` directly to `unit.ToString()`. That works for the nine scales with a prefix, including the empty one of `ScaleNone`. However, `ValueDisplay` also allows the other powers from -12 to 12 as plain numbers, and for these `ScaleFactorToString` returns "#". The number is still scaled: 0.0123 V shown at a factor of -2 is "1.23", and the unit beside it is "#V". The information needed to read the number is lost, and both results and statistics take their unit text from this code.

The factor is already an argument of `MakePrefixed`, so the power can be written out there. `ValueDisplay::HasPrefix` tells the two cases apart, which is cleaner than comparing the returned text with "#". I don't want to change what `ScaleFactorToString` returns, because "#" is its documented answer and other code may rely on it. Falling back to the bare unit would be worse than today: "1.23" next to "V" looks correct but is wrong by a factor of one hundred.

For the notation I choose a multiplication sign, the number ten and a superscript exponent, followed by a space and the unit. The multiplication sign matters because the text may well stand right after a number, and "1.23 ×10⁻² V" reads correctly where "1.23 10⁻² V" does not. Non-ASCII characters are nothing new here, since `MeasurementUnit::ToString` already yields "Ω" and "°C". The superscript digits are not contiguous in Unicode: one, two and three lie in the Latin-1 range and the others in a later block. A small array indexed by digit is therefore safer than arithmetic on a base character.

With a factor of -2 and volts, the present text "#V" becomes "×10⁻² V". With a factor of 10, which needs two superscript digits, "#V" becomes "×10¹⁰ V". With `ScaleMilli` the text is "mV" before and after, because that branch keeps the same concatenation. A unit without text, such as `MeasurementUnit::None`, gives "#" today and will give "×10⁻²" at -2, with no trailing space. The table in `Prefixed` covers the whole range from `ScalePico` to `ScaleTera`, so the written-out powers are stored there along with the prefixed units, and its index calculation can stay as it is.

A test should pin down a negative power, a two-digit power, a unit without text, and one real prefix plus `ScaleNone` to show that those keep their form. Hexadecimal and binary units probably never reach this code with a scale, which a test at a factor of -2 should confirm. Any existing expectation of "#" in a unit text would have to follow the new wording, so that still has to be checked. The comments that speak only of prefixes need to mention the powers too.

@@ -1,7 +1,8 @@
 /*
  * Turns values, limits and units into report text. A given display formats them at its scale;
  * otherwise the value is shown unscaled in the validation's unit. Prefixed units from pico to
- * tera, for every unit code up to Binary, are made once and looked up afterwards.
+ * tera, for every unit code up to Binary, are made once and looked up afterwards. A power of ten
+ * that has no prefix of its own is written out in front of the unit instead.
  */
 #include "ValidationText.h"
 
@@ -17,12 +18,34 @@
 constexpr int factors = ValueDisplay::ScaleTera - firstFactor + 1;
 constexpr int units = MeasurementUnit::Binary + 1;
 
+/// A power of ten to be read after a number: "×10⁻²".
+QString PowerOfTen(int exponent)
+{
+    // The superscript digits do not follow each other in Unicode.
+    static constexpr std::array<char16_t, 10> digits = {u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3', u'\u2074',
+                                                        u'\u2075', u'\u2076', u'\u2077', u'\u2078', u'\u2079'};
+    const QString plain = QString::number(exponent);
+    QString text(QChar(0x00D7));
+    text += QStringLiteral("10");
+    for (const QChar character : plain) {
+        const bool minus = character == QLatin1Char('-');
+        text += minus ? QChar(0x207B) : QChar(digits[size_t(character.digitValue())]);
+    }
+    return text;
+}
+
 QString MakePrefixed(int factor, const MeasurementUnit& unit)
 {
-    return ValueDisplay::ScaleFactorToString(ValueDisplay::ScaleFactor(factor)) + unit.ToString();
+    const auto scale = ValueDisplay::ScaleFactor(factor);
+    const QString name = unit.ToString();
+    if (ValueDisplay::HasPrefix(scale))
+        return ValueDisplay::ScaleFactorToString(scale) + name;
+    const QString power = PowerOfTen(factor);
+    return name.isEmpty() ? power : power + QLatin1Char(' ') + name;
 }
 
-/// The unit with its prefix in front. The usual ones are made once: a report asks for them in every row.
+/// The unit with its prefix, or the power of ten where there is none, in front. The usual ones are made
+/// once: a report asks for them in every row.
 QString Prefixed(int factor, const MeasurementUnit& unit)
 {
     // Built once on first use, row by factor: index / units picks the factor, and index % units
